AVIStreamGetFrame does more memory work per frame than the result needs. It clears the whole DIB buffer before each frame, although the file read then overwrites every pixel byte. For streams with a negative height, it also makes a second pass over the finished frame to swap the rows. Playing or scrubbing through large uncompressed video pays for this on each frame. Make fetching a frame cheaper for both row orders. The returned DIB must stay byte for byte the same, and short or unreadable chunks must still give nullptr.

AVIStreamGetFrame is the call that runs once per displayed frame: the I/O component opens a reader once and then asks it for frames by index. Anything proportional to ImageSize in this function is therefore multiplied by the number of frames. Two such costs stand out besides the file read itself, and neither is needed in full for the bytes the caller receives.

The first is dib.assign(headerBytes + Reader->ImageSize, 0). Dib is kept in the reader so that its storage is reused, but assign still writes zeros over its full length each time. The pixel part is then overwritten by a read of exactly ImageSize bytes, or the function returns nullptr. Only the colour table depends on the zeros, because entries missing from strf have to stay black. For a 640 by 480 stream at 8 bits with 256 colours, headerBytes is 1064 and ImageSize is 307200, so every frame clears 308264 bytes where 1064 would do.

The second cost is the row reversal for a negative height. The frame is first read into place in file order, and then rows are exchanged in pairs through a temporary row, with three memcpy calls per pair. At 1920 by 1080 and 24 bits the stride is 5760 and ImageSize is 6220800. That makes 540 pairs, 1620 row copies and 9331200 copied bytes, on top of the clearing. A frame of that size is larger than many processor caches, so the second pass probably fetches much of it from main memory again.

For the clearing, I replace assign with resize and a memset of the first headerBytes bytes. ImageSize and PaletteEntries belong to the reader and are set when it is opened, so resize only does work on the first frame. I considered building the header and colour table once and leaving them alone afterwards, but the function hands out a plain void* into the reader's own buffer. Rewriting the header and table each time costs very little, and it means that a caller who scribbles on them cannot affect the next frame.

For the reversal, I read the chunk in bands of whole rows into a small buffer and copy each row once, directly to its bottom-up position. Reading row by row would need no extra buffer, but TFile::Read seeks on every call, so narrow frames would pay for a seek per row. Reading the whole chunk into a second buffer would double the reader's memory and lose the cache benefit. A band of 256 KiB keeps the number of seeks low and is small enough that the rows are probably still in cache when they are copied. In the 1920 by 1080 case a band holds 45 rows, so there are 24 reads and 1080 row copies, 6220800 bytes in total.

The band size needs care at both extremes. A row longer than 256 KiB makes the division give zero, so at least one row per band is enforced, and the buffer is then as large as the temporary row is today. A small frame limits the band to its own row count. With a width of 3 at 24 bits and three rows, the stride is 12 and one read of 36 bytes fetches everything. Row 0 goes to position 2, row 1 stays in the middle and row 2 goes to position 0, which is exactly what the pairwise swap gives. The last band may hold fewer rows than the others, so its count is taken from what remains.

Failure behaviour stays the same for callers. A file that does not open, or a read that comes up short in any band, returns nullptr. The buffer may then hold part of the new frame, but the earlier pointer is already invalid once the next frame is requested. The one lasting difference is that a reader of a top-down stream keeps its band buffer until it is closed.

Tests should compare whole DIBs for top-down streams with even and odd row counts, and for one tall enough to need several bands with a shorter last one. Another should fetch two different frames from one reader whose strf has a short colour table, and check that the missing entries are black both times. I have no timings, so the gain here is argued from the bytes touched per frame.

@@ -9,6 +9,7 @@
  */
 #include "platform/avifile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,9 @@
   // Reused for each frame, so a returned frame pointer is only good until the reader's next frame
   // or its close.
   std::vector<uint8_t> Dib;
+  // Rows of a top-down frame on their way from the file to their bottom-up place in Dib; stays empty
+  // for bottom-up streams.
+  std::vector<uint8_t> Band;
 };
 
 namespace {
@@ -77,6 +81,9 @@
 // Caps one frame's pixel bytes at 256 MiB; AVIStreamGetFrameOpen checks this before anything is
 // allocated.
 constexpr int64_t kMaxFrameBytes = int64_t(1) << 28;
+// Top-down frames are read in bands of whole rows of at most this many bytes (one row when a row is
+// longer): few seeks, yet small enough that the rows are likely still in cache when they are copied.
+constexpr size_t kFlipBandBytes = size_t(1) << 18;
 
 // RIFF stores integers little-endian, so bytes are assembled low byte first.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -376,7 +383,10 @@
   if (chunk.Size < Reader->ImageSize) return nullptr;
   const size_t headerBytes = 40 + size_t(Reader->PaletteEntries) * 4;
   std::vector<uint8_t>& dib = Reader->Dib;
-  dib.assign(headerBytes + Reader->ImageSize, 0);
+  // The size is the same for every frame of a reader, so only the first call allocates. The pixels
+  // are overwritten in full below; just the header and colour table are cleared each time.
+  dib.resize(headerBytes + Reader->ImageSize);
+  std::memset(dib.data(), 0, headerBytes);
   std::memcpy(dib.data(), &Reader->Header, 40);
   // Colour table: what strf holds after its header; missing entries stay black.
   const std::vector<uint8_t>& format = Reader->Data->Format;
@@ -385,19 +395,22 @@
   // The file is reopened for each frame; no handle stays open between calls.
   avi::TFile file(Reader->Data->FileName);
   uint8_t* pixels = dib.data() + headerBytes;
-  if (!file.Ok() || !file.Read(chunk.Offset, pixels, Reader->ImageSize)) return nullptr;
+  if (!file.Ok()) return nullptr;
   // A negative height in the stream's format means top-down rows: hand out bottom-up rows.
   if (int32_t(avi::U32(format.data() + 8)) < 0) {
-    // Rows are swapped in pairs from both ends; an odd middle row stays where it is.
+    // Each row is copied once, from the band just read straight to its mirrored place.
     const size_t stride = Reader->FileStride, rows = Reader->ImageSize / stride;
-    std::vector<uint8_t> row(stride);
-    for (size_t y = 0; y < rows / 2; ++y) {
-      uint8_t* a = pixels + y * stride;
-      uint8_t* b = pixels + (rows - 1 - y) * stride;
-      std::memcpy(row.data(), a, stride);
-      std::memcpy(a, b, stride);
-      std::memcpy(b, row.data(), stride);
+    const size_t bandRows = std::min(rows, std::max(size_t(1), avi::kFlipBandBytes / stride));
+    std::vector<uint8_t>& band = Reader->Band;
+    band.resize(bandRows * stride);
+    for (size_t first = 0; first < rows; first += bandRows) {
+      const size_t count = std::min(bandRows, rows - first);
+      if (!file.Read(chunk.Offset + int64_t(first * stride), band.data(), count * stride)) return nullptr;
+      for (size_t i = 0; i < count; ++i)
+        std::memcpy(pixels + (rows - 1 - first - i) * stride, band.data() + i * stride, stride);
     }
+  } else if (!file.Read(chunk.Offset, pixels, Reader->ImageSize)) {
+    return nullptr;
   }
   return dib.data();
 }
